Several runtime tests wait for a counter or a log line with their own hand-written sleep loop. One uses a clock deadline and the others count up to 1000 rounds, so how long those really wait depends on how long each sleep takes. When time runs out, the loop simply ends and the test carries on, leaving a later check to fail for a less obvious reason. These waits should read alike, keep to a stated time limit, and fail at the wait itself when the limit passes. The existing checks and nominal limits should stay.

Four waits in these tests poll for something that happens on the delivery thread. The late-answer test reads `sim.log` again and again until an input line appears, with a `steady_clock` deadline of 5 seconds. The callback test loops until `stopsFromCallback` leaves 0, and the exception test has two loops on `throwing.Posts()`. These last three have no deadline. They count to 1000 and sleep 10 ms or 5 ms per round.

Counting rounds is an indirect way to state a time limit. The reader has to multiply 1000 by the sleep to learn that the callback test means 10 seconds and the exception test 5. The product is also only a lower bound, because `sleep_for` may sleep longer than asked. If a 10 ms sleep really takes 16 ms, the 10-second wait lasts about 16 seconds. The deadline in the late-answer test doesn't have this problem, but it needs a separate variable and a second `ReadText` call inside the loop.

The larger weakness is that none of the loops says whether it succeeded. Take the first loop in the exception test, with `Posts()` still 0 after every round. The loop ends, `Open(runtime)` runs a second time, and the test is now in the situation that its own comment warns about: the first session may end before anything was thrown. If the throw then falls in the second session, which probably posts nothing more after it, `Posts()` stays at 1. The test waits out the second loop as well and reports 1 instead of 3, which says nothing about the wait that actually ran out.

I put the polling into one small function template, `WaitUntil`, which takes a limit and a condition and returns whether the condition came to hold. It tests the condition before it looks at the clock, so something that has already happened costs no sleep. The condition is also tested once more after the last sleep, so an event that arrives during that sleep still counts. A condition variable would avoid polling, but nothing signals a line appearing in a file, and for the two counters it would mean adding a mutex and notifications to the callback and the poster just for the sake of the wait.

I keep the limit as an argument instead of picking one value for all callers. The callback test allows 10 seconds today and the other waits 5, and I don't want to shorten the first or relax the rest as a side effect. The polling interval does become 5 ms everywhere. For the callback test and the log that means looking twice as often, which is harmless for waits that should end within a few rounds.

For the log, the condition assigns `log` and then searches it, so the last text read is still there for the two `EXPECT_NE` checks that follow and print it. If the line is already in the file, the present code reads once and skips its loop, and the new code also reads once and returns true. If the line never comes, the wait now fails with its own message, and the check for the full input line still fails with the log as its text.

Most waits use `EXPECT_TRUE`, because the checks after them are still worth running. The first wait in the exception test uses `ASSERT_TRUE`, since opening a second session proves nothing when the first never posted. With `Posts()` at 0, the test now stops there after about 5 seconds and says that nothing was posted. With `Posts()` at 1, it goes on to the second session just as it does today.

The exact checks have to stay beside the waits. `WaitUntil` returns as soon as `Posts()` is at least 3, so it wouldn't notice a fourth post, and `stopsFromCallback > 0` wouldn't notice a second stop. `EXPECT_EQ(throwing.Posts(), 3)` and `EXPECT_EQ(stopsFromCallback, 1)` still pin those counts. The waits add a clear failure for the case where the event never comes, and they take no strictness away from what follows.

@@ -39,6 +39,21 @@
     // before indexing.
     inputArrived.wait_for(lock, std::chrono::seconds(5), [&] { return inputReports.size() >= count; });
     return inputReports;
+}
+
+// For what nothing signals, such as a counter or a line in the log: tests `condition` every few
+// milliseconds until it holds or `limit` has passed, and returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock, so it is tested once more after the last sleep.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The poster is a fixture member and each test's runtime is a local, so the poster outlives the
@@ -231,14 +246,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
     EXPECT_EQ(inputs[0], (std::vector<uint8_t>{7, 1, 4, 0, 0, 0, 0, 0, 0}));
     // The delivery thread logs the report once the callback has returned.
-    std::string log = ReadText(folder / "sim.log");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The file is read afresh each round, for up to 5 seconds. If the line never comes, the loop
-    // just ends and the expectation below fails with the log as its message.
-    while (log.find(" input id=1 ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // The file is read afresh each round; the last text read stays in `log` for the checks below.
+    std::string log;
+    EXPECT_TRUE(WaitUntil(5s, [&] {
         log = ReadText(folder / "sim.log");
-    }
+        return log.find(" input id=1 ") != std::string::npos;
+    })) << "no input report was logged";
     EXPECT_NE(log.find(" ord6 id=1 data=- result=0\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" input id=1 data=070104000000000000\n"), std::string::npos) << log;
 }
@@ -363,9 +376,8 @@
     ASSERT_EQ(runtime.StartWatching(WINDOW, MSG_DEVICE_MONITOR), 1);
     uint8_t query[8] = {7, 0x80, 0, 0, 0, 0, 0, 0};
     runtime.WriteReport(1, query, 8);
-    // Waits up to 10 seconds for the answer to the query, which is what runs the callback.
-    for (int wait = 0; wait < 1000 && stopsFromCallback == 0; ++wait)
-        std::this_thread::sleep_for(10ms);
+    // The answer to the query is what runs the callback.
+    EXPECT_TRUE(WaitUntil(10s, [] { return stopsFromCallback > 0; })) << "no stop from the callback has returned";
     EXPECT_EQ(stopsFromCallback, 1);
     // Still usable afterwards.
     runtime.SetFilter(&filter);
@@ -399,12 +411,10 @@
         Open(runtime);
         // Waits for the failing post; otherwise the second Open could end the first session before
         // anything was thrown.
-        for (int tries = 0; tries < 1000 && throwing.Posts() == 0; ++tries)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(WaitUntil(5s, [&] { return throwing.Posts() > 0; })) << "nothing was posted";
         // A new session (stop, then start again) delivers again.
         Open(runtime);
-        for (int tries = 0; tries < 1000 && throwing.Posts() < 3; ++tries)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(WaitUntil(5s, [&] { return throwing.Posts() >= 3; })) << "too few posts in the new session";
         // One post that threw, then both arrivals in the new session. The first session posts
         // nothing more after the exception, or the count would be higher.
         EXPECT_EQ(throwing.Posts(), 3);
